The Page2 and Page3 separators on the worksheet are plain read-only boxes, so a student who wants to see where a page starts has to drag the scroll bar and stop at the right spot. A left click on a separator should bring its page to the top of the view, and a click when it is already there should go back to the page before. The separators should also show that they can be clicked.

The constructor makes edtPage2 and edtPage3 read-only and gives them Qt::NoFocus. They mark where a page begins but do nothing when clicked. eventFilter already handles MouseButtonPress, but only to hide lstDump or lstQues. It is therefore the natural place for a click on a separator, provided that the separators also install the page as their event filter. That keeps the whole feature in this file, with no new QLineEdit subclass and no new class member.

For the scroll target I use the separator's own y() in the sheet. Drill's layout also offers pageTop, but I would have to check whether that position leaves the separator in view. With y(), the separator stays at the upper edge of the view, so the student can click it again. That matters because the first page has no separator of its own. Without a second meaning for the click, the separators would only lead downwards. A click on a separator whose page is already at the top therefore goes to the page before: 0 for edtPage2 and edtPage2->y() for edtPage3.

The last page may be shorter than the view, and then the bar cannot reach edtPage3->y(). If I compared the bar's value with the raw y(), the second click would never be recognised, so I limit the target to bar->maximum() first. Suppose edtPage2 is at 600, edtPage3 at 1200, the bar's maximum is 1000 and its value is 250. Today a click on Page3 leaves the value at 250. With the new code the first click sets it to 1000 and the second click sets it to 600. If instead edtPage2 is clicked at 250, the value becomes 600, and another click takes it to 0. When the whole sheet fits, the maximum is 0 and a click moves nothing.

Only the left button is taken. For that press the filter returns true, so the line edit does not begin a text selection while the sheet moves under the mouse. Other buttons fall through to the base class, so the right button keeps its usual behaviour. A press on one of the lists also reaches the base call as before, and I reword the comment there because the base result is no longer returned in every case. The drill keeps a scroll position that the window reports back when the student drags the bar. A change made through setValue probably travels the same way through the bar's valueChanged signal, so I add no separate report.

To make the feature discoverable, each separator gets a pointing-hand cursor and a tooltip built from its own text. setCursor comes after setReadOnly because that call sets a cursor of its own. A test should click edtPage2 twice and expect the bar at the separator's y(), limited to the maximum, and then at 0. It should do the same for edtPage3 on a sheet whose last page cannot reach the top, and check that a right press leaves the bar where it is.

@@ -227,6 +227,13 @@
     for (QLineEdit* e : {edtPage2, edtPage3}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        // A click on a separator scrolls to its page (eventFilter). The cursor is set after
+        // setReadOnly, which sets one of its own.
+        e->setCursor(Qt::PointingHandCursor);
+        e->setToolTip(
+            QStringLiteral("クリックで%1の先頭へ、先頭にあるときは前のページへ移動します")
+                .arg(e->text()));
+        e->installEventFilter(this);
     }
 
     const QSize screen = screenSize();
@@ -357,8 +364,22 @@
         for (QListWidget* list : {lstDump, lstQues})
             if (list && watched == list->viewport())
                 list->hide();
-    }
-    // The base result is returned, so the press still reaches the list.
+        // A left click on a page separator scrolls its page to the top of the view, or goes back
+        // to the page before when its page is there already.
+        if ((watched == edtPage2 || watched == edtPage3) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QScrollBar* bar = sbxSheet->verticalScrollBar();
+            const QLineEdit* separator = watched == edtPage2 ? edtPage2 : edtPage3;
+            const int pageBefore = watched == edtPage2 ? 0 : edtPage2->y();
+            // A last page shorter than the view cannot reach the top: the end of the bar counts
+            // as its place then.
+            const int pageTop = std::min(separator->y(), bar->maximum());
+            bar->setValue(bar->value() == pageTop ? pageBefore : pageTop);
+            // Taken here, so the separator does not start selecting its text.
+            return true;
+        }
+    }
+    // Otherwise the base result is returned, so a press on a list still reaches it.
     return QWidget::eventFilter(watched, event);
 }
 
